The unload test loads the module, identifies a file by path and through a host stream, and unloads it again. The library also identifies bytes in memory and open descriptors, but neither route runs here, so anything they keep past an unload goes unnoticed. Only resident memory is measured, so a file descriptor left open in each cycle would pass as well.

Please have each cycle use all four routes and require the same format from each. The run should also fail when the number of open descriptors changes after warm-up, including under AddressSanitizer. Failure messages should show the results or formats that disagree.

The test rests on one promise: whatever the module takes while it is loaded is given back at unload. A cycle can only test that promise for code it actually runs. At present it resolves `Recognize`, `qxAlloc`, `qxLock` and `qxUnlock`, calls `recognize` once with a path and once with a host stream, and then calls `dlclose`. The public header also declares `qxRecognizeMemory` and `qxRecognizeDescriptor` for non-Windows builds, and no cycle calls them.

Those two functions take their input differently from `Recognize`: one reads the caller's bytes in place, and the other makes positioned reads on a descriptor it does not own. They probably share most of the rules with the path route, but the code that sets up and tears down their input is likely their own. A buffer or table kept only there would survive every unload without this test noticing.

The second gap is in what is measured. The final verdict depends on `before`, `after` and `growth`, which are all resident memory. An open file costs the process very little resident memory, because most of its state lives in the kernel. Suppose the module leaves one descriptor open per load and the test runs 1000 cycles from a host that starts with three descriptors. Memory growth would most likely stay under the bound, so the present lines return 0.

With a descriptor count, the same run shows 53 descriptors after the 50 warm-up cycles and 1003 at the end, and the test returns 1. I compare for equality and allow no margin. Resident memory wanders with the allocator, so it needs a bound, but a descriptor is either open or closed. A lower count is a fault too, since it would mean that something closed a descriptor belonging to the host.

I take the descriptor baseline at the same point as the memory baseline, when `i == kWarmUpCycles`. A count taken before the first load would be stricter, but it would also charge the module with anything the C library might open once on first use and then keep. The question here is whether cycles accumulate anything, and a baseline after warm-up answers it for both figures.

The count comes from listing `/proc/self/fd`, which suits a program that already reads `/proc/self/status`. The listing contains `.`, `..` and the descriptor opened for the listing itself, so I subtract three and the printed figure is the host's real count. If the directory cannot be opened, the function returns -1, and `main` treats a negative baseline as a failure, because a run that measured nothing should not pass.

The AddressSanitizer case needs care. `main` returns 0 early when `kResidentMemoryCounts` is false, because the shadow memory makes resident size meaningless there. That reason does not apply to descriptors, so their check goes ahead of the early return. The comment above the constant says that the figures are reported only, which would become false, so I narrow it to the memory figures.

For the memory route, the host needs the file's bytes. I read them once in `main`, before the loop, and pass them to `cycle` by reference. Reading them in every cycle would also work, but it would add allocator traffic of the host's own to a test that watches the host's memory. Since the bytes are in place before the baseline, they add nothing to the growth. If the file cannot be read, the string is empty and the existing path route already reports a failed result, so no separate error path is needed.

Both new calls get a request with `filePath` filled in. The header says that the field is a name only for these functions, and that its extension feeds the rules. Without the name, a format that depends on the extension could legitimately get another answer, and the comparison would blame the module unfairly. With the name set, the header promises the same record that `Recognize` fills for a file with the same bytes, so requiring an equal `formatId` is justified. The path is now copied into a fresh request in three places, so a small helper does it.

The descriptor stays the host's, so the cycle opens it and closes it itself. I keep the result of `close` and look at it after the answers. If the module had already closed the descriptor, the host's `close` fails and the cycle says so. Checking the answers first matters when the file does not open at all: the descriptor is then -1, `close` fails as well, and the useful message is the one with the recognition results.

The failure text needs to change anyway, now that there are four results. The present condition also mixes two faults: if the path gives format 393 and the stream gives 394, both calls return 1 and the message reads "answers 1 and 1", which hides the disagreement. I split the condition in two. The same case, with memory and descriptor agreeing with the path, now reads "formats 393, 394, 393, 393", in the order path, stream, memory, descriptor. A failed call still gives a message that starts with "answers", now with four codes.

The leak-behind stream block stays as it is, because freeing it at unload is part of what the test exercises. The arguments and the existing memory summary line also stay, and the descriptor figures get a line of their own after it. What this test should pin down is that four routes agree in every cycle, that the host's descriptor is still its own afterwards, and that the open count at the end equals the count after warm-up. A library without the two additional exports now fails with "missing export", which is right for the shared library that the header describes.

@@ -1,13 +1,18 @@
-// A host that loads the module, identifies one file through a stream of its
-// own and unloads the module again, over and over: whatever the module takes
-// while loaded must be given back at unload, so the host's resident memory
-// stays flat however many cycles it runs.
+// A host that loads the module, identifies one file by path, through a stream
+// of its own, from bytes in memory and through an open descriptor, and unloads
+// the module again, over and over: whatever the module takes while loaded must
+// be given back at unload, so the host's resident memory and its number of
+// open descriptors stay flat however many cycles it runs.
 //
 //   qxid_unload_cycles LIBRARY FILE CYCLES
 //
-// Exit status 0 when every cycle identified the file and unloaded the module
-// and memory grew by less than the bound; the figures go to standard output.
+// Exit status 0 when every cycle identified the file and unloaded the module,
+// memory grew by less than the bound and the number of open descriptors did
+// not change; the figures go to standard output.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +30,8 @@
 constexpr int kWarmUpCycles = 50;
 
 // AddressSanitizer keeps the shadow of every place the module was ever
-// mapped at, a few dozen KiB a load: there the figures are reported only,
-// and its leak check at exit finds whatever an unload did not give back.
+// mapped at, a few dozen KiB a load: there the memory figures are reported
+// only, and its leak check at exit finds whatever an unload did not give back.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kResidentMemoryCounts = false;
 #else
@@ -45,25 +50,58 @@
   return kib;
 }
 
+// How many descriptors the host has open; -1 when they cannot be listed.
+long openDescriptors() {
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) return -1;
+  long entries = 0;
+  while (readdir(listing) != nullptr) ++entries;
+  closedir(listing);
+  return entries - 3;  // ".", ".." and the listing's own descriptor
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string contents(const char* file) {
+  std::string bytes;
+  std::FILE* in = std::fopen(file, "rb");
+  if (in == nullptr) return bytes;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, got);
+  std::fclose(in);
+  return bytes;
+}
+
+// A fresh request with the file's path filled in.
+QxRequest requestFor(const char* file) {
+  QxRequest request{};
+  std::memcpy(request.filePath, file, std::strlen(file) + 1);
+  return request;
+}
+
 template <typename F>
 F symbol(void* module, const char* name) {
   return reinterpret_cast<F>(dlsym(module, name));
 }
 
-// One cycle: load, identify the file by path and again through a stream the
-// host allocates from the module and then leaves behind (freed by the
-// unload, not by the host), unload. An empty string when all went well.
-std::string cycle(const char* library, const char* file) {
+// One cycle: load, identify the file by path, through a stream the host
+// allocates from the module and then leaves behind (freed by the unload, not
+// by the host), from its bytes and through a descriptor of the host's own,
+// unload. An empty string when all went well.
+std::string cycle(const char* library, const char* file, const std::string& bytes) {
   void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return std::string("cannot load: ") + dlerror();
   const auto recognize = symbol<std::int32_t (*)(QxRequest*)>(module, "Recognize");
   const auto alloc = symbol<QxHandle (*)(std::int32_t)>(module, "qxAlloc");
   const auto lock = symbol<void* (*)(QxHandle)>(module, "qxLock");
   const auto unlock = symbol<void (*)(QxHandle)>(module, "qxUnlock");
+  const auto recognizeMemory =
+      symbol<std::int32_t (*)(QxRequest*, const void*, std::size_t)>(module, "qxRecognizeMemory");
+  const auto recognizeDescriptor = symbol<std::int32_t (*)(QxRequest*, int)>(module, "qxRecognizeDescriptor");
   if (recognize == nullptr || alloc == nullptr || lock == nullptr || unlock == nullptr) return "missing export";
+  if (recognizeMemory == nullptr || recognizeDescriptor == nullptr) return "missing export";
 
-  QxRequest request{};
-  std::memcpy(request.filePath, file, std::strlen(file) + 1);
+  QxRequest request = requestFor(file);
   const std::int32_t byPath = recognize(&request);
   const std::int32_t format = request.formatId;
 
@@ -77,10 +115,29 @@
   request = QxRequest{};
   request.fileStream = stream;
   const std::int32_t byStream = recognize(&request);
+  const std::int32_t streamFormat = request.formatId;
 
-  if (byPath != QXID_RECOGNISED || byStream != QXID_RECOGNISED || request.formatId != format) {
-    return "answers " + std::to_string(byPath) + " and " + std::to_string(byStream);
+  request = requestFor(file);
+  const std::int32_t byMemory = recognizeMemory(&request, bytes.data(), bytes.size());
+  const std::int32_t memoryFormat = request.formatId;
+
+  request = requestFor(file);
+  const int descriptor = open(file, O_RDONLY);
+  const std::int32_t byDescriptor = recognizeDescriptor(&request, descriptor);
+  const std::int32_t descriptorFormat = request.formatId;
+  const bool leftOpen = close(descriptor) == 0;
+
+  // Both texts in the order path, stream, memory, descriptor.
+  if (byPath != QXID_RECOGNISED || byStream != QXID_RECOGNISED || byMemory != QXID_RECOGNISED ||
+      byDescriptor != QXID_RECOGNISED) {
+    return "answers " + std::to_string(byPath) + ", " + std::to_string(byStream) + ", " + std::to_string(byMemory) +
+           ", " + std::to_string(byDescriptor);
   }
+  if (streamFormat != format || memoryFormat != format || descriptorFormat != format) {
+    return "formats " + std::to_string(format) + ", " + std::to_string(streamFormat) + ", " +
+           std::to_string(memoryFormat) + ", " + std::to_string(descriptorFormat);
+  }
+  if (!leftOpen) return "the module closed the host's descriptor";
   if (dlclose(module) != 0) return std::string("cannot unload: ") + dlerror();
   // Still mapped would mean this host measures nothing.
   if (void* still = dlopen(library, RTLD_NOW | RTLD_NOLOAD)) {
@@ -102,10 +159,15 @@
     std::fprintf(stderr, "CYCLES must be more than %d\n", kWarmUpCycles);
     return 2;
   }
+  const std::string bytes = contents(argv[2]);
   long before = 0;
+  long descriptorsBefore = 0;
   for (int i = 0; i < cycles; ++i) {
-    if (i == kWarmUpCycles) before = residentKiB();
-    const std::string fault = cycle(argv[1], argv[2]);
+    if (i == kWarmUpCycles) {
+      before = residentKiB();
+      descriptorsBefore = openDescriptors();
+    }
+    const std::string fault = cycle(argv[1], argv[2], bytes);
     if (!fault.empty()) {
       std::printf("cycle %d: %s\n", i, fault.c_str());
       return 1;
@@ -115,6 +177,10 @@
   const long growth = after - before;
   std::printf("%d cycles: resident %ld KiB after %d, %ld KiB at the end, %+ld KiB (bound %ld)\n", cycles, before,
               kWarmUpCycles, after, growth, kGrowthBoundKiB);
+  const long descriptorsAfter = openDescriptors();
+  std::printf("%d cycles: %ld descriptors open after %d, %ld at the end\n", cycles, descriptorsBefore, kWarmUpCycles,
+              descriptorsAfter);
+  if (descriptorsBefore < 0 || descriptorsAfter != descriptorsBefore) return 1;
   if (!kResidentMemoryCounts) return 0;
   return before > 0 && after > 0 && growth < kGrowthBoundKiB ? 0 : 1;
 }
